When the load test fails, its messages say too little. An unexpected result in a client thread names only the operation and its number, not what the service answered or which error was recorded. A page that cannot be read in the final check of a partition just looks like lost rows. The calls meant to provoke a conflict, and the contended counter updates, accept any refusal as the conflict they expect. A failed call should be reported with the service's answer and any recorded error, and a provoked refusal should count as expected only when it carries the right code.

The client threads report through the `expect` lambda in `runThread`, which keeps the first unexpected result as a name and an operation number, such as "updateRows at operation 57". That says where the run went wrong, but not why. The reader cannot tell a refusal by the service from a lost connection, or either of those from a successful answer that holds the wrong data. These runs mix random operations from many threads, so repeating one to learn more is slow and may not show the same failure.

The information exists but is not collected. Every call here uses the overload that takes an `ErrorCode`, and the library documents that this object receives exceptions only: a status other than 200 is logged, not recorded. A refusal inside a 200 answer likewise reaches the caller as a false result. The overload with a trailing `ServiceAnswer` sends the same request and gives the same result, and it also fills in the HTTP status, the envelope code and the message. That makes it the right source, and switching to it does not change the load placed on the service.

The second weakness concerns the provoked conflicts. The duplicate add checks only that `addRows` returns false, and the stale update does the same with `updateRows`. Suppose the service answers a duplicate add at operation 412 with status 200 and code 10500. Today the negated result is true, `duplicateAdds` goes up, no error is recorded, and the thread regards the operation as correct. With the code checked, the same answer gives "duplicate addRows at operation 412: HTTP status 200, code 10500", followed by the service's message if it sends one.

The expected codes are already settled. The library's documentation of `ServiceAnswer` lists 10409 for a row that already exists and 10412 for an ETag conflict. So the duplicate add has to see 10409, and the stale update, whose ETag is deliberately not the row's, has to see 10412. I keep the counters as they are and increment them in the same places, because the test probably compares them with a total later on.

The shared counter has the same gap in a different form. When `updateRows` fails there, the branch increments `counterConflicts` and asks nothing about the reason. Losing a race for the ETag is legitimate and must not fail the test, so I cannot demand success. I can demand that the refusal carries 10412. A failure of another kind is then reported at the operation where it happens, and real contention stays as acceptable as it is now.

Reading a missing row needs similar care. `getRow` returns an empty pointer both when the service has no such row and when the call failed, so `!row` alone proves little. The `ErrorCode` check at the end of the iteration catches an exception but not a refusal. I therefore also require code 10000 for the missing key. This relies on the service treating an absent row as a successful read. The test's promise of no error answers beyond the provoked conflicts probably already demands that, but it is the one expectation I still want to check against the service. For a present row, the comparison with the expected number remains sufficient.

`scanAll` hides failures in the most misleading way. It appends whatever `scanRows` returns and stops when a page has fewer than 1000 rows, and a failed page is an empty vector. Take partition `t3` with 2400 rows where page 2 is answered with status 503 and a body that is not JSON. The present loop returns the first 1000 rows as if they were the whole partition, and the test then seems to have lost 1400 rows. The new lines first report "page 2 of partition t3 cannot be read: HTTP status 503, code missing", which sends the reader to the read and not to the storage.

Three conditions decide that a page failed: a status other than 200, a code other than 10000, or an error held in `error`. The last one matters because a row that cannot be decoded fails the whole scan after a perfectly successful answer. A genuinely empty page, for instance when a partition holds exactly 1000 rows and page 2 has none, meets none of the three and stays silent. I use `ADD_FAILURE` and let the loop end as it does today, so the caller still receives the rows read so far and can go on to the other partitions.

One helper, `describeCall`, produces the text for all these places. It says that there was no answer when `httpStatus` is 0. Otherwise it gives the status, the code or the word "missing", and the message when it is not empty. A recorded error is appended in either case, since a refused connection leaves only that. Building the text separately at each check would repeat this logic and let the wording drift apart.

The lambda needs to see both objects, so they have to be declared before it. I could pass them to `expect` as arguments, but every check in the loop would then carry two more parameters that are always the same. Declaring them once per thread is simpler. `ServiceAnswer` is reset by each call, while `ErrorCode` keeps an earlier error, so each iteration starts with `error.Clear()`. That preserves the fresh error state that the declaration inside the loop gives today. Both objects are local to the thread, so no data is shared between threads.

The calls around the threads deserve the same treatment. If `createNamespace`, `createTable` or the first `addRows` fails, the present assertion says only that the expression is false, and the same holds for the last read of the counter row. Each of these assertions now prints the description of its own call. The conditions do not change, so setup and the final read pass or fail exactly as before.

A healthy run should still pass with the same operations in the same order, because nothing here consumes another random number or sends another request. The points to pin down are the codes: 10409 for the duplicate add, 10412 for the stale update and for a lost race on the counter, and 10000 for the absent row. The description is built only when a failure is reported, and within a thread only for the first unexpected result, so a passing run does no formatting.

@@ -77,13 +77,31 @@
   return filter;
 }
 
-// Every row of a partition, page by page.
+// What a call came to, for the message of a failed check: the service's answer, and the
+// error recorded if there is one.
+std::string describeCall(const ErrorCode& error, const ts::ServiceAnswer& answer) {
+  std::string text = "no answer from the service";
+  if (answer.httpStatus != 0) {
+    text = "HTTP status " + std::to_string(answer.httpStatus) + ", code " +
+           (answer.code ? std::to_string(*answer.code) : std::string("missing"));
+    if (!answer.message.empty()) text += ", message: " + utils::toUtf8(answer.message);
+  }
+  if (error.GetValue() != 0) text += "; error: " + utils::toUtf8(error.GetErrorMessage());
+  return text;
+}
+
+// Every row of a partition, page by page; a page that cannot be read fails the test.
 std::vector<std::shared_ptr<ITableRow>> scanAll(const std::wstring& partition) {
   std::vector<std::shared_ptr<ITableRow>> all;
   for (int page = 1;; ++page) {
     ErrorCode error;
+    ts::ServiceAnswer answer;
     auto filter = wholePartition(partition, page);
-    auto rows = ts::scanRows(kNamespace, kTable, filter.get(), NumberRow::make, error);
+    auto rows = ts::scanRows(kNamespace, kTable, filter.get(), NumberRow::make, error, answer);
+    if (answer.httpStatus != 200 || answer.code != 10000 || error.GetValue() != 0) {
+      ADD_FAILURE() << "page " << page << " of partition " << utils::toUtf8(partition)
+                    << " cannot be read: " << describeCall(error, answer);
+    }
     all.insert(all.end(), rows.begin(), rows.end());
     if (rows.size() < 1000) return all;
   }
@@ -93,10 +111,14 @@
   std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1u);
   const std::wstring partition = L"t" + std::to_wstring(thread);
   int nextKey = 0;
+  // Of the latest call, for expect: a call resets the answer, each operation clears the error.
+  ErrorCode error;
+  ts::ServiceAnswer answer;
   auto expect = [&](bool ok, const char* what, int i) {
     if (ok) return;
     if (out.unexpected++ == 0)
-      out.firstUnexpected = std::string(what) + " at operation " + std::to_string(i);
+      out.firstUnexpected = std::string(what) + " at operation " + std::to_string(i) + ": " +
+                            describeCall(error, answer);
   };
   auto anyKey = [&]() {
     auto it = out.rows.begin();
@@ -104,7 +126,7 @@
     return it->first;
   };
   for (int i = 0; i < operations; ++i, ++done) {
-    ErrorCode error;
+    error.Clear();
     const unsigned dice = random() % 100;
     if (dice < 30 || out.rows.empty()) {  // add a batch of one to three new rows
       std::vector<NumberRow> rows;
@@ -114,54 +136,59 @@
       }
       std::vector<ITableRow*> batch;
       for (NumberRow& row : rows) batch.push_back(&row);
-      const bool ok = ts::addRows(kNamespace, kTable, batch, 1, error);
+      const bool ok = ts::addRows(kNamespace, kTable, batch, 1, error, answer);
       expect(ok, "addRows", i);
       if (ok) {
         for (const NumberRow& row : rows) out.rows[row.getRowKey()] = row.n;
       }
     } else if (dice < 35) {  // add a row that exists: a provoked conflict
       NumberRow row(partition, anyKey(), -1);
-      expect(!ts::addRows(kNamespace, kTable, {&row}, 1, error), "duplicate addRows", i);
+      const bool ok = ts::addRows(kNamespace, kTable, {&row}, 1, error, answer);
+      expect(!ok && answer.code == 10409, "duplicate addRows", i);
       ++out.duplicateAdds;
     } else if (dice < 55) {  // read a row that exists, or one that does not
       const bool present = random() % 4 != 0;
       const std::wstring key = present ? anyKey() : L"missing" + std::to_wstring(i);
-      auto row = ts::getRow(kNamespace, kTable, partition, key, NumberRow::make, error);
-      expect(present ? row && asNumberRow(row).n == out.rows[key] : !row, "getRow", i);
+      auto row = ts::getRow(kNamespace, kTable, partition, key, NumberRow::make, error, answer);
+      expect(present ? row && asNumberRow(row).n == out.rows[key]
+                     : !row && answer.code == 10000,
+             "getRow", i);
     } else if (dice < 70) {  // update unconditionally
       NumberRow row(partition, anyKey(), i, L"updated");
-      const bool ok = ts::updateRows(kNamespace, kTable, {&row}, error);
+      const bool ok = ts::updateRows(kNamespace, kTable, {&row}, error, answer);
       expect(ok, "updateRows", i);
       if (ok) out.rows[row.getRowKey()] = i;
     } else if (dice < 75) {  // update with an ETag that is not the row's: a provoked conflict
       NumberRow row(partition, anyKey(), -1);
       row.setETag(L"0000000000000000-0");
-      expect(!ts::updateRows(kNamespace, kTable, {&row}, error), "stale updateRows", i);
+      const bool ok = ts::updateRows(kNamespace, kTable, {&row}, error, answer);
+      expect(!ok && answer.code == 10412, "stale updateRows", i);
       ++out.staleUpdates;
     } else if (dice < 85) {  // delete one row
       const std::wstring key = anyKey();
-      const bool ok = ts::deleteRows(kNamespace, kTable, partition, {key}, error);
+      const bool ok = ts::deleteRows(kNamespace, kTable, partition, {key}, error, answer);
       expect(ok, "deleteRows", i);
       if (ok) out.rows.erase(key);
     } else if (dice < 95) {  // scan the first page of the partition
       auto filter = wholePartition(partition, 1);
       filter->setPageSize(50);
-      auto rows = ts::scanRows(kNamespace, kTable, filter.get(), NumberRow::make, error);
+      auto rows = ts::scanRows(kNamespace, kTable, filter.get(), NumberRow::make, error, answer);
       bool matches = rows.size() == std::min<size_t>(50, out.rows.size());
       for (const auto& row : rows)
         matches = matches && out.rows.count(row->getRowKey()) == 1 &&
                   out.rows[row->getRowKey()] == asNumberRow(row).n;
       expect(matches, "scanRows", i);
     } else {  // increment the shared counter under its ETag; contention makes conflicts
-      auto counter =
-          ts::getRow(kNamespace, kTable, kSharedPartition, kCounterKey, NumberRow::make, error);
+      auto counter = ts::getRow(kNamespace, kTable, kSharedPartition, kCounterKey,
+                                NumberRow::make, error, answer);
       expect(counter != nullptr, "getRow of the counter", i);
       if (!counter) continue;
       NumberRow& row = asNumberRow(counter);
       row.n += 1;
-      if (ts::updateRows(kNamespace, kTable, {&row}, error)) {
+      if (ts::updateRows(kNamespace, kTable, {&row}, error, answer)) {
         ++out.counterIncrements;
       } else {
+        expect(answer.code == 10412, "updateRows of the counter", i);
         ++out.counterConflicts;
       }
     }
@@ -194,10 +221,12 @@
   RecordingLog log;
   ScopedInstall<ILogManager> installedLog(log);
   ErrorCode error;
-  ASSERT_TRUE(ts::createNamespace(kNamespace, error));
-  ASSERT_TRUE(ts::createTable(kNamespace, kTable, error));
+  ts::ServiceAnswer answer;
+  ASSERT_TRUE(ts::createNamespace(kNamespace, error, answer)) << describeCall(error, answer);
+  ASSERT_TRUE(ts::createTable(kNamespace, kTable, error, answer)) << describeCall(error, answer);
   NumberRow counter(kSharedPartition, kCounterKey, 0);
-  ASSERT_TRUE(ts::addRows(kNamespace, kTable, {&counter}, 1, error));
+  ASSERT_TRUE(ts::addRows(kNamespace, kTable, {&counter}, 1, error, answer))
+      << describeCall(error, answer);
 
   std::vector<ThreadOutcome> outcomes(kThreads);
   std::atomic<long> done{0};
@@ -237,9 +266,9 @@
     }
     EXPECT_EQ(found, out.rows);
   }
-  auto counterRow =
-      ts::getRow(kNamespace, kTable, kSharedPartition, kCounterKey, NumberRow::make, error);
-  ASSERT_TRUE(counterRow);
+  auto counterRow = ts::getRow(kNamespace, kTable, kSharedPartition, kCounterKey,
+                               NumberRow::make, error, answer);
+  ASSERT_TRUE(counterRow) << describeCall(error, answer);
   EXPECT_EQ(asNumberRow(counterRow).n, increments) << "an increment of the shared counter was lost";
   EXPECT_TRUE(log.entries().empty()) << utils::toUtf8(log.entries().front().message);
 
